The inside test of the MIDI driver barely looks at two of the driver's duties. Teardown only checks that the port list is empty, so a device handle left open after the last port closes goes unnoticed, and so does a library open, close or callback registration made with the port lock held. The bytes of output messages need checking too, on an output channel other than 1, after the channel setting changes and while it is off. We want these covered, so that a leaked handle, a lock-order mistake or a wrongly addressed note fails a test.

The test plays the control library, so it sees each call the driver makes into it. At present it uses little of that view. `VQ36_open` and `VQ36_close` increment `opens` and `closes`, the two setters store the callback, and `TearDown` closes the ports and then checks only `gMidiInstanceCount`. An empty port list says nothing about the device handle that the ports shared.

Take a driver that removes its last port but forgets to call `VQ36_close`. Under the present `TearDown`, `gMidiInstanceCount` is 0 and the test passes with the handle still open. If the fake also counts the handles it has given out, the same driver leaves that count at 1 and teardown fails. I want this check in teardown and not only in one dedicated case, because then each test of the fixture checks it for its own mix of ports.

The count has to be separate from `closes`, because a failed open hands out no handle. When `openFails` is set, `VQ36_open` returns `nullptr`, so `opens` goes up while nothing needs closing. Comparing `opens` with `closes` would therefore be wrong for a failed open followed by a successful one. I raise `openHandles` only on success and lower it only when `VQ36_close` receives a non-null handle. A failed open then a good one, ended by one close, gives 1 and then 0.

The second gap is the locking rule. The driver's header states that no `VQ36_` function is called with `gMidiLock` held, because the library's status monitor holds the library's own lock while it calls back into the driver, which then needs `gMidiLock`. A violation would be a deadlock that appears only under unlucky timing. The fake can detect it on every run, since it is running at exactly the moment when the lock must be free.

The obvious probe, calling `TryEnterCriticalSection` directly inside the fake, would prove nothing. Critical sections are re-entrant, so the thread that holds `gMidiLock` would succeed in entering it again. The attempt must come from another thread. I start a `std::thread` that tries the lock, leaves it at once if it got it, and is joined before the fake continues. If the attempt fails, the fake increments a counter in `gLib`.

I count the violation and do not assert inside the helper thread or the fake. The fakes are plain functions that the driver calls in the middle of its own work, and a count checked in `TearDown` keeps the reporting in one place. `SetUp` assigns a fresh `FakeLibrary` to `gLib`, so both new counters start from 0 for each test.

The probe goes into `VQ36_open`, `VQ36_close` and the two callback setters, which are the functions the header names as taking the library's open-list lock. I leave it out of the send path on purpose. Starting a thread allocates, and `OutputAllocatesNothing` exists to show that sending does not. Sending is also by far the most frequent call, so a thread for each packet would be a heavy price.

Teardown also checks that `gMidiDevice` is null. This is separate from the handle count: a driver could call `VQ36_close` correctly and still keep the stale pointer, and the next open might then believe that the device is already there. The header describes one shared handle, opened or closed after the port list has changed, so a null pointer after the last port is the state I expect.

To test the handle's lifetime I need to close a chosen port in the middle of a test, whereas today only the teardown loop and a callback that closes its own port do so. A `close` member beside `open` finds the port, picks the input or output message and takes the port out of `ports_` before sending it, so teardown cannot close it a second time. `TearDown` then uses the same member from the front of the list, which keeps the present closing order. The returned result, ignored until now, is checked as well.

The lifetime case opens an input, an output and a second input and expects one `VQ36_open`. Closing the first two must leave `closes` at 0, and the remaining input must still receive `{3, 0xB0, 0x07, 0x40}` while the closed one gets nothing. Closing the last port must give exactly one `VQ36_close`. Opening again with the pair `{1, 4}` must open the device a second time and use the new input channel, so the same control change arrives as `0x004007B3`.

For output, the weakness lies in the channel that `OutputAllocatesNothing` uses. Its pair is `{1, 1}`, and on channel 1 the low nibble of the status byte is already 0. A driver that forgot to move messages to the device's own channel would look the same there as a correct one. With the pair `{5, 3}` the two differ: `0x00643C94` must leave as `0x90, 0x3C, 0x64`, and a driver that copied the status byte would send `0x94`, which the new comparison rejects.

That case sends a note on, a note off and a control change, and compares complete packets in order. It then sends notes on channels 3 and 1 and four other message kinds on channel 5, none of which may reach the library. Channel 3 matters because it is the input word of the pair, so a driver that mixed up the two words would be caught. The packet reader limits each length to `kHidiPacketMaxData`, so a bad length byte shows up as a failed comparison and not as a read outside the packet.

A separate case changes the pair while the port is open, because the channel read at the open is only the starting value. After a change to 16, a note on channel 5 must be dropped and `0x00643D9F` must leave as `0x90, 0x3D, 0x64`. With the output word at 0, a note on each of the 16 channels must send nothing. Setting it to 1 must let a note off through again, which shows that off is a setting and not a dead port.

I leave out settings above 16 for output and the contents of long messages. The header gives 1 to 16 and 0 as the meaning of the channel words, so those are the values I can pin with confidence. What a long buffer turns into would still have to be checked against the driver. The remaining additions are small: `<algorithm>` for the search and the minimum, `<thread>` for the lock probe, and an opening comment that names the wider scope.

@@ -1,17 +1,20 @@
 // The MIDI driver from inside: its code linked into the test program, with the six control
 // functions it imports played by the test (counting opens and closes, keeping the packets it
-// is given). Input conversion, output without allocation, and random input of every kind.
+// is given, watching the port lock). Input conversion, output packets, the life of the shared
+// device handle, output without allocation, and random input of every kind.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "midi_driver.h"
@@ -46,6 +49,8 @@
 struct FakeLibrary {
     int opens = 0;
     int closes = 0;
+    int openHandles = 0;  // handles given out and not yet closed
+    int lockedCalls = 0;  // opens, closes and callback settings made with gMidiLock held
     bool openFails = false;
     MidiChannelPair channels = {1, 1};
     HidiMessageCallback hidi = nullptr;
@@ -61,14 +66,32 @@
     return reinterpret_cast<AudioDeviceInterfaceWrapper*>(gWrapper);
 }
 
+// The real functions that call this take the library's open-list lock, so the driver must not
+// hold gMidiLock around them. The lock is re-entrant: only another thread can tell that the
+// calling one holds it.
+void countLockedCall() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        if (!TryEnterCriticalSection(&gMidiLock)) return;
+        isFree = true;
+        LeaveCriticalSection(&gMidiLock);
+    }).join();
+    if (!isFree) ++gLib.lockedCalls;
+}
+
 }  // namespace
 
 AudioDeviceInterfaceWrapper* VQ36_open() {
     ++gLib.opens;
-    return gLib.openFails ? nullptr : fakeHandle();
-}
-void VQ36_close(AudioDeviceInterfaceWrapper*) {
+    countLockedCall();
+    if (gLib.openFails) return nullptr;
+    ++gLib.openHandles;
+    return fakeHandle();
+}
+void VQ36_close(AudioDeviceInterfaceWrapper* w) {
     ++gLib.closes;
+    countLockedCall();
+    if (w != nullptr) --gLib.openHandles;
 }
 std::int32_t VQ36_get_midi_channels(AudioDeviceInterfaceWrapper* w, MidiChannelPair* out) {
     if (w == nullptr) return kVq36NoRecord;
@@ -76,10 +99,12 @@
     return kVq36Ok;
 }
 std::int32_t VQ36_set_midi_ch_callback(AudioDeviceInterfaceWrapper*, MidiChannelsCallback c) {
+    countLockedCall();
     gLib.channelCallback = c;
     return kVq36Ok;
 }
 std::int32_t VQ36_set_hidimsg_callback(AudioDeviceInterfaceWrapper*, HidiMessageCallback c) {
+    countLockedCall();
     gLib.hidi = c;
     return kVq36Ok;
 }
@@ -125,9 +150,21 @@
         gKeep = true;
     }
     void TearDown() override {
-        for (auto [port, input] : ports_)
-            (input ? midMessage : modMessage)(0, input ? MIDM_CLOSE : MODM_CLOSE, port, 0, 0);
+        while (!ports_.empty()) close(ports_.front().first);
         EXPECT_EQ(gMidiInstanceCount, 0);
+        EXPECT_EQ(gMidiDevice.load(), nullptr);
+        EXPECT_EQ(gLib.openHandles, 0);
+        EXPECT_EQ(gLib.lockedCalls, 0);
+    }
+    // Closes a port that open() returned; TearDown closes those that are left.
+    void close(DWORD_PTR user) {
+        const auto it = std::find_if(ports_.begin(), ports_.end(),
+                                     [user](const auto& port) { return port.first == user; });
+        ASSERT_TRUE(it != ports_.end());
+        const bool input = it->second;
+        ports_.erase(it);
+        EXPECT_EQ((input ? midMessage : modMessage)(0, input ? MIDM_CLOSE : MODM_CLOSE, user, 0, 0),
+                  MMSYSERR_NOERROR);
     }
     DWORD_PTR open(bool input, DWORD_PTR instance) {
         MIDIOPENDESC desc = {};
@@ -227,6 +264,84 @@
     EXPECT_EQ(gMidiInstanceCount, 2);
 }
 
+TEST_F(DriverInside, ThePortsShareOneDeviceHandleUntilTheLastOneCloses) {
+    gLib.channels = {1, 1};
+    const DWORD_PTR firstIn = open(true, 1);
+    const DWORD_PTR out = open(false, 2);
+    const DWORD_PTR lastIn = open(true, 3);
+    EXPECT_EQ(gLib.opens, 1);
+    EXPECT_EQ(gMidiDevice.load(), fakeHandle());
+
+    close(firstIn);
+    close(out);
+    EXPECT_EQ(gLib.closes, 0);
+    deliver({3, 0xB0, 0x07, 0x40});
+    EXPECT_TRUE(wordsOf(1).empty());
+    EXPECT_EQ(wordsOf(3).size(), 1u);
+
+    close(lastIn);
+    EXPECT_EQ(gLib.closes, 1);
+    EXPECT_EQ(gMidiDevice.load(), nullptr);
+
+    // The next port opens the device again and takes the channels set by then.
+    gLib.channels = {1, 4};
+    open(true, 4);
+    EXPECT_EQ(gLib.opens, 2);
+    deliver({3, 0xB0, 0x07, 0x40});
+    const std::vector<DWORD_PTR> expected = {0x004007B3};
+    EXPECT_EQ(wordsOf(4), expected);
+}
+
+// The messages the library was given, in order, without the bytes beyond each packet's length.
+std::vector<std::vector<int>> sentMessages() {
+    std::vector<std::vector<int>> out;
+    for (std::size_t i = 0; i < std::min(gLib.sentCount, gLib.sent.size()); ++i) {
+        const HidiPacket& p = gLib.sent[i];
+        out.emplace_back(p.data, p.data + std::min<DWORD>(p.length, kHidiPacketMaxData));
+    }
+    return out;
+}
+
+TEST_F(DriverInside, OutputOnTheOutputChannelIsSentOnTheDevicesChannel) {
+    gLib.channels = {5, 3};
+    const DWORD_PTR out = open(false, 1);
+    for (DWORD message : {0x00643C94u, 0x00003C84u, 0x004007B4u})
+        EXPECT_EQ(modMessage(0, MODM_DATA, out, message, 0), MMSYSERR_NOERROR) << message;
+    const std::vector<std::vector<int>> expected = {
+        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xB0, 0x07, 0x40}};
+    EXPECT_EQ(sentMessages(), expected);
+    EXPECT_EQ(gLib.lastSendHandle, fakeHandle());
+
+    // The input port's channel, the device's own channel, and four kinds that are dropped.
+    for (DWORD message :
+         {0x00643C92u, 0x00643C90u, 0x00403CA4u, 0x000005C4u, 0x000040D4u, 0x004000E4u})
+        EXPECT_EQ(modMessage(0, MODM_DATA, out, message, 0), MMSYSERR_NOERROR) << message;
+    EXPECT_EQ(gLib.sentCount, expected.size());
+}
+
+TEST_F(DriverInside, OutputFollowsAChangeOfTheOutputChannel) {
+    gLib.channels = {5, 3};
+    const DWORD_PTR out = open(false, 1);
+    ASSERT_TRUE(gLib.channelCallback != nullptr);
+    MidiChannelPair pair = {16, 3};
+    gLib.channelCallback(&pair);
+    modMessage(0, MODM_DATA, out, 0x00643C94, 0);  // the channel before the change
+    modMessage(0, MODM_DATA, out, 0x00643D9F, 0);
+
+    // Channel 0 is off: nothing is sent, whatever the message's channel.
+    pair = {0, 3};
+    gLib.channelCallback(&pair);
+    for (DWORD channel = 0; channel < 16; ++channel)
+        modMessage(0, MODM_DATA, out, 0x00643C90 | channel, 0);
+    EXPECT_EQ(gLib.sentCount, 1u);
+
+    pair = {1, 3};
+    gLib.channelCallback(&pair);
+    modMessage(0, MODM_DATA, out, 0x00003D80, 0);
+    const std::vector<std::vector<int>> expected = {{0x90, 0x3D, 0x64}, {0x80, 0x3D, 0x00}};
+    EXPECT_EQ(sentMessages(), expected);
+}
+
 TEST_F(DriverInside, OutputAllocatesNothing) {
     gLib.channels = {1, 1};
     open(false, 1);
